The diary card audio tests follow a recording through card changes only while it is playing. The program also counts a paused or still starting recording as under way, yet a rebind, refresh or scroll that loses one of those would go unnoticed. Cover both of them in the card rebind test and in the list test, and check that they can still be continued afterwards. A paused recording that leaves its card must give up its player. A tile whose recording has finished or failed must be refilled like an untouched one. Keep the existing checks. The two survival tests may report separate results per situation.

The weakness sits in how these tests put a tile into its starting condition. The only helper for that is startPlaying, which presses audio-play-button, waits until isBusy is false and asserts that playerState is AudioPlayerState::playing. Every test that needs a recording under way therefore begins from playing, and no other under-way condition is ever put through a rebind, a refresh or a scroll.

The program draws the line elsewhere. DiaryCard::isPlaying forwards to the preview, whose comment describes a recording as under way when it is playing, paused or starting. The paused and starting conditions are easy to get wrong, because a paused tile makes no sound and a starting tile still has the player state stopped. Code that looked only for playing would treat both as idle and could hand the tile to another entry.

Take entry 1 with recording a1 and a title edit as the rebind. Today the test presses play, rebinds, and expects the same tile object, the state playing and a living player. If the user had paused a1 first, a card that rebuilt its paused tiles would lose the position, and this test would still pass, since it never pauses. With the new setup the paused run expects the state paused after the same title edit, presses the button again and expects playing, with playCalls still at 1.

That last number matters more than the state. AudioPlayer::play starts the file from its beginning, while resume continues it. A tile that forgot it was paused would also end up playing after one more press, but only through a second play request. Checking that playCalls is 1 on the same fake player separates continuing from starting over.

For the starting condition the fake already has what is needed. holdNextRequests makes the next player keep its play request open until releaseRequests is emitted. The setup sets the flag, presses the button and waits until the fake has received its one request, then asserts that the tile is busy. After the rebind the tile must still be busy. The test then emits the signal and expects the tile to reach playing, again with one play request.

I could loop over the three conditions inside each test, next to the loop over the cases. A parameterised fixture suits this better. The list test has no loop over cases, and wrapping its whole body in one would bury a simple sequence of steps. With a parameter, each condition also gets its own result and name, and a fatal failure for paused does not prevent the starting run. The fixture derives from DiaryCardAudioTest, so it uses the same player factory.

The price is that the two survival tests move to a suite called RecordingUnderWayTest and report three results each. Anyone who selects them by the old suite name has to adapt the filter. I accept that, because the tests no longer describe playback alone. A small naming function yields playing, paused and starting as suffixes, so a failure can be read without decoding an enum value.

The shared check after a change has to differ at its start and agree at its end. Playing must still be playing, paused must still be paused before the second press, and starting must still be busy before the release. After that all three wait until the tile is not busy and expect playing. The player is dereferenced there, so the callers assert that it is alive first, where today they only expect it. The card test additionally expects card.isPlaying to be true, which ties the three conditions directly to the function that defines them.

The list test gains the most from the extra conditions. It replaces every entry, hides the photos, scrolls to the end, resizes the list and scrolls back. While the card of a1 is out of view, the list probably asks the card whether it is playing before it reuses it. A paused or starting recording should therefore keep its card in the same way. The comments in that test speak only of a playing card, so they need new wording along with the steps.

The opposite direction needs the paused condition too. The test for a recording that leaves its card has three cases, all starting from playback, and expects the player to be destroyed. I add two cases that pause first. One removes a1 from the entry, the other recycles the card and then binds it to entry 2. In both, the existing checks apply as they stand: the player must be gone and no tile may be found under a1.

I bind the recycled card again on purpose. The comment on releaseAudio says that what still plays goes with its tile while idle tiles stay, and it does not mention a pause by name. Once entry 2 is bound, a1 must be gone whether the paused tile was deleted or refilled, so the case holds the program only to what it clearly promises. I leave out a held start that is abandoned, because the suspended request would then never be released, and what becomes of its coroutine depends on the coroutine library rather than on the card.

The refill test has a similar gap on the idle side. Its tiles have never been pressed, so they have never owned a player. A tile whose recording played to its end, or whose player failed, is idle again but carries leftovers. Two further cases produce these: one starts a1 and calls finish on the fake, the other sets nextMediaFailure to MediaFailure::unplayable before the press and waits until the tile is no longer busy. Both then bind entry 2.

The existing expectations carry over: the same object is found under a2, its media id is a2, and pressing play sends /recordings/a2.m4a. Before that press I also expect players.last to be empty, because setMedia promises to release the player of the previous recording. For the two cases that never press play, no player of that card exists, so the same check holds there without an exception.

The helpers stay small. Pressing the button becomes a function of its own, because the held and the failing starts must press without expecting playing. Pausing is a second press followed by the same wait and an assertion on paused. startPlaying keeps its name and both of its assertions, so tests that call it get exactly what they get now. The only new include is the string header for the naming function. Nothing here relies on timing beyond the existing waitUntil.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velmora;
 
@@ -60,13 +61,25 @@
                                                   mediaId);
 }
 
+// Only the press: what it leads to depends on the tile's state and on the fake player.
+void pressPlay(AudioAttachmentTile* tile) {
+    QTest::mouseClick(tile->findChild<QAbstractButton*>(QStringLiteral("audio-play-button")),
+                      Qt::LeftButton);
+}
+
 // Starting is asynchronous, so the tile is given time to leave its busy state. The function
 // returns void because the ASSERT macros require it.
 void startPlaying(AudioAttachmentTile* tile) {
-    QTest::mouseClick(tile->findChild<QAbstractButton*>(QStringLiteral("audio-play-button")),
-                      Qt::LeftButton);
+    pressPlay(tile);
     ASSERT_TRUE(test::waitUntil([&] { return !tile->isBusy(); }));
     ASSERT_EQ(tile->playerState(), AudioPlayerState::playing);
+}
+
+// For a tile that is playing: the same button pauses it.
+void pausePlaying(AudioAttachmentTile* tile) {
+    pressPlay(tile);
+    ASSERT_TRUE(test::waitUntil([&] { return !tile->isBusy(); }));
+    ASSERT_EQ(tile->playerState(), AudioPlayerState::paused);
 }
 
 class DiaryCardAudioTest : public ::testing::Test {
@@ -76,9 +89,69 @@
     test::FakeAudioPlayerFactory players;
 };
 
+// The ways a recording can be under way, as DiaryCard::isPlaying() counts them.
+enum class UnderWay { playing, paused, starting };
+
+// Names the runs of a test, so that a failure says which way it was about.
+std::string wayName(const ::testing::TestParamInfo<UnderWay>& run) {
+    switch (run.param) {
+    case UnderWay::playing: return "playing";
+    case UnderWay::paused: return "paused";
+    case UnderWay::starting: return "starting";
+    }
+    return "unknown";
+}
+
+// Its tests run once for each way a recording can be under way.
+class RecordingUnderWayTest : public DiaryCardAudioTest,
+                              public ::testing::WithParamInterface<UnderWay> {
+protected:
+    // Takes a tile that was never pressed to the state under test.
+    void bringUnderWay(AudioAttachmentTile* tile) {
+        if (GetParam() == UnderWay::starting) {
+            // The press makes the tile's player, which takes this setting and leaves the play
+            // request open until releaseRequests().
+            test::FakeAudioPlayer::holdNextRequests = true;
+            pressPlay(tile);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return players.last && players.last->playCalls == 1; }));
+            ASSERT_TRUE(tile->isBusy());
+            return;
+        }
+        startPlaying(tile);
+        if (GetParam() == UnderWay::paused) pausePlaying(tile);
+    }
+
+    // The state is still the one bringUnderWay() left, and the recording can go on from it.
+    void expectStillUnderWay(AudioAttachmentTile* tile, test::FakeAudioPlayer* player) {
+        switch (GetParam()) {
+        case UnderWay::playing:
+            EXPECT_EQ(tile->playerState(), AudioPlayerState::playing);
+            break;
+        case UnderWay::paused:
+            EXPECT_EQ(tile->playerState(), AudioPlayerState::paused);
+            pressPlay(tile);
+            break;
+        case UnderWay::starting:
+            EXPECT_TRUE(tile->isBusy());
+            Q_EMIT player->releaseRequests();
+            break;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !tile->isBusy(); }));
+        EXPECT_EQ(tile->playerState(), AudioPlayerState::playing);
+        // A second play request would have started the recording over.
+        EXPECT_EQ(player->playCalls, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordingUnderWayTest,
+                         ::testing::Values(UnderWay::playing, UnderWay::paused,
+                                           UnderWay::starting),
+                         wayName);
+
 }  // namespace
 
-TEST_F(DiaryCardAudioTest, ARecordingKeepsPlayingWhileItsCardIsBoundAgain) {
+TEST_P(RecordingUnderWayTest, ItStaysUnderWayWhileItsCardIsBoundAgain) {
     struct Case {
         const char* name;
         std::function<void(DiaryCard&, DiaryEntry&)> rebind;
@@ -92,7 +165,7 @@
          }},
         {"another recording added",
          [](DiaryCard& c, DiaryEntry& e) {
-             // Appended after a1 and p1, so the playing recording keeps its place while the card
+             // Appended after a1 and p1, so the recording under way keeps its place while the card
              // gains a second audio tile.
              e.media.append(attachment(QStringLiteral("extra"), MediaType::audio));
              c.setEntry(e);
@@ -116,8 +189,8 @@
         card.show();
         QPointer<AudioAttachmentTile> tile = tileOf(card, QStringLiteral("a1"));
         ASSERT_TRUE(tile);
-        startPlaying(tile);
-        // Taken after playback has started, so last is the player this tile is using.
+        bringUnderWay(tile);
+        // Taken after the press that made it, so last is the player this tile is using.
         QPointer<test::FakeAudioPlayer> player = players.last;
         c.rebind(card, entry);
         // deleteLater() only queues the deletion. Without this line a tile already given up would
@@ -127,8 +200,9 @@
         // The same object, not a new tile for the same recording, which would have lost the
         // playback.
         EXPECT_EQ(tileOf(card, QStringLiteral("a1")), tile.data());
-        EXPECT_EQ(tile->playerState(), AudioPlayerState::playing);
-        EXPECT_TRUE(player);
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(card.isPlaying());
+        expectStillUnderWay(tile, player);
     }
 }
 
@@ -147,6 +221,19 @@
         {"card bound to another entry",
          [](DiaryCard& c, DiaryEntry&) { c.setEntry(withRecording(2)); }},
         {"card recycled", [](DiaryCard& c, DiaryEntry&) { c.recycle(); }},
+        // A pause holds on to the player, which must not outlive the recording's stay either.
+        {"paused, then recording removed",
+         [](DiaryCard& c, DiaryEntry& e) {
+             pausePlaying(tileOf(c, QStringLiteral("a1")));
+             e.media.removeFirst();
+             c.setEntry(e);
+         }},
+        {"paused, then card recycled and bound to another entry",
+         [](DiaryCard& c, DiaryEntry&) {
+             pausePlaying(tileOf(c, QStringLiteral("a1")));
+             c.recycle();
+             c.setEntry(withRecording(2));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +268,24 @@
              c.recycle();
              c.setEntry(withRecording(2));
          }},
+        // A tile that was used is idle again once its recording is over or could not start.
+        {"played to its end, then bound",
+         [this](DiaryCard& c) {
+             startPlaying(tileOf(c, QStringLiteral("a1")));
+             players.last->finish();
+             QCoreApplication::processEvents();
+             EXPECT_FALSE(c.isPlaying());
+             c.setEntry(withRecording(2));
+         }},
+        {"failed to start, then bound",
+         [](DiaryCard& c) {
+             AudioAttachmentTile* failing = tileOf(c, QStringLiteral("a1"));
+             test::FakeAudioPlayer::nextMediaFailure = MediaFailure::unplayable;
+             pressPlay(failing);
+             ASSERT_TRUE(test::waitUntil([&] { return !failing->isBusy(); }));
+             EXPECT_FALSE(c.isPlaying());
+             c.setEntry(withRecording(2));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +301,15 @@
         EXPECT_EQ(tileOf(card, QStringLiteral("a2")), tile.data());
         EXPECT_EQ(tile->media().id, QStringLiteral("a2"));
         EXPECT_EQ(tileOf(card, QStringLiteral("a1")), nullptr);
+        // No player is left over from the previous recording.
+        EXPECT_FALSE(players.last);
         // It plays the new recording.
         startPlaying(tile);
         EXPECT_EQ(players.last->lastPath, QStringLiteral("/recordings/a2.m4a"));
     }
 }
 
-TEST_F(DiaryCardAudioTest, TheListKeepsPlayingThroughARefreshAndAScroll) {
+TEST_P(RecordingUnderWayTest, TheListKeepsItThroughARefreshAndAScroll) {
     QList<DiaryEntry> entries;
     // Enough entries to overflow the 600 pixel view, so that scrolling to the end takes the card
     // of a1 out of sight.
@@ -213,24 +320,25 @@
     list.show();
     QPointer<AudioAttachmentTile> tile = tileOf(list, QStringLiteral("a1"));
     ASSERT_TRUE(tile);
-    startPlaying(tile);
+    bringUnderWay(tile);
     QPointer<test::FakeAudioPlayer> player = players.last;
 
     // A save elsewhere: the list gets a new copy of every entry.
     entries[0].title = QStringLiteral("Edited");
-    // Only entry 0 differs, so the new copy of entry 1 still holds the recording that is playing.
+    // Only entry 0 differs, so the new copy of entry 1 still holds the recording under way.
     list.setEntries(entries);
     list.setShowVisualMedia(false);
-    // The list is resized while the playing card is out of view. Its tile must not be handed to
-    // another entry in the meantime, since scrolling back has to find the same one still playing.
+    // The list is resized while the card of a1 is out of view. Its tile must not be handed to
+    // another entry in the meantime, even when it is paused or still starting, since scrolling
+    // back has to find the same one in the same state.
     list.scrollToY(list.verticalScrollBar()->maximum());
     list.resize(700, 500);
     list.scrollToY(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tileOf(list, QStringLiteral("a1")), tile.data());
-    EXPECT_EQ(tile->playerState(), AudioPlayerState::playing);
-    EXPECT_TRUE(player);
+    ASSERT_TRUE(player);
+    expectStillUnderWay(tile, player);
 }
 
 TEST_F(DiaryCardAudioTest, TheBarSeeksByClickAndDragWithoutOpeningTheEntry) {
